The tests that expect RTF ending inside the document to be refused are partly blind to a reader that runs past its input. Most of these inputs are ordinary strings with a terminating null behind them, so a reader that goes too far finds nothing to close the document and still reports the expected error. That includes the binary case in `NeverReadsPastTheInput`. Each truncated document in these two tests should be followed in memory by bytes that would complete it, and should still be refused with "Failed to Load Stream". Otherwise an out-of-bounds read can go unnoticed.

Two tests deal with RTF that ends too early. The refusal loop passes `QByteArray(rtf)` to `RtfReader::read` and checks the message of the exception. `NeverReadsPastTheInput` passes views made with `QByteArray::fromRawData`, so that real text follows each cut. Its last check, however, uses an ordinary `QByteArray` holding `{\rtf1\bin5 ab}`. That check has the right expectation but the wrong memory layout for a test with this name.

The cause is the terminating null. A `QByteArray` built from a C string owns a copy that ends in a null byte, and that null is the first thing a reader meets when it goes one byte too far. A null is neither a closing brace nor a hex digit, so the document most likely stays open and the reader throws just as a correct one would. The test then passes although the bounds check it is meant to protect is broken.

The input `{\rtf1 text\par` shows this. At present the byte after `\par` is the terminator, so a reader that looks one byte too far still ends with an open group, and the expected exception arrives. With `}` placed directly behind the view, the same faulty reader closes the document and returns normally, which reaches `ADD_FAILURE`. A correct reader sees the same bytes in both layouts and refuses both times.

The binary input is the second example. After `\bin5 ` there are three bytes, `ab}`, so two announced bytes are missing. Today whatever lies beyond them is the terminator and then memory the test does not control. If the buffer continues with `cd}`, the five bytes are `ab}cd` and the next brace closes the document. A reader that trusts the announced length more than the size of its input then accepts the document, and the test reports it.

I could turn only the binary check into a view, since the loop above it already shows how. That would leave the refusal loop with the same blindness, and its inputs stop in more kinds of places: after a lone backslash, halfway through a hex escape, after a skipped destination. I prefer one helper, `expectRefused`, that takes the start of a document and the bytes that follow it, joins them and hands the reader only the start. Both tests then use the same layout and the same check of the message. The cut loop gains something from this too, because its `EXPECT_THROW` accepts any `std::runtime_error`, whereas the reader's header promises "Failed to Load Stream".

The continuation has to be right for each input, otherwise the trap does not work. After `{\rtf1 x\` a single brace would only become an escaped character, so the rest must be `}}`. After `{\rtf1 x\'4` it is `1}`, which completes the escape and then the document. For `\bin999 ` one announced byte is already present, so 998 more are needed before the closing brace. Because such a mistake would be silent, the helper first reads the joined buffer and expects no exception. A continuation that does not complete its document therefore fails by itself.

The lifetime of the buffer matters as well. `fromRawData` does not copy, so the joined `QByteArray` has to outlive the read, and a local variable in the helper ensures that. The failure messages print the start through `constData()`. This is safe because the start is an owned, terminated array, also when it comes from `buffer.left(cut)`; printing the view itself would run on into the continuation.

The layout has a limit. A reader that peeks one byte too far but still checks the size before its next step can throw correctly, and these tests would not notice that peek. What they do pin down is that bytes beyond the input cannot close a document. All the truncated inputs and cuts stay as they are, and a reader that respects the size of its input should pass, since it receives the same bytes as before.

@@ -25,6 +25,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + name.toStdString());
     return file.readAll();
+}
+
+// Expects the reader to refuse `start` although `rest`, the bytes right behind it in memory, would
+// complete the document: a reader that runs on into them finds the document closed.
+void expectRefused(const QByteArray& start, const QByteArray& rest)
+{
+    const QByteArray whole = start + rest;
+    EXPECT_NO_THROW(RtfReader::read(whole)) << "the rest does not complete " << start.constData();
+    try {
+        // Refers to the buffer without copying, so the bytes after the view are real text and not
+        // a terminating null.
+        RtfReader::read(QByteArray::fromRawData(whole.constData(), start.size()));
+        ADD_FAILURE() << "read " << start.constData();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to Load Stream") << start.constData();
+    }
 }
 
 struct RoundTrip {
@@ -289,16 +305,20 @@
     // Each input stops in a different state: in the header, in the text, after an inner group,
     // after a lone backslash, halfway through a hex escape, after a skipped destination, and
     // within binary data whose announced length takes in the closing brace.
-    for (const char* rtf : {"{\\rtf", "{\\rtf1 text\\par", "{\\rtf1{\\b x}", "{\\rtf1 x\\", "{\\rtf1 x\\'4",
-                            "{\\rtf1 {\\*\\skip }", "{\\rtf1\\bin999 }"}) {
-        try {
-            RtfReader::read(QByteArray(rtf));
-            // Does not leave the test, unlike FAIL, so the remaining inputs are still tried.
-            ADD_FAILURE() << "read " << rtf;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to Load Stream") << rtf;
-        }
-    }
+    const struct {
+        const char* start;
+        QByteArray rest;
+    } cases[] = {
+        {"{\\rtf", "1}"},
+        {"{\\rtf1 text\\par", "}"},
+        {"{\\rtf1{\\b x}", "}"},
+        {"{\\rtf1 x\\", "}}"},  // the first brace belongs to the backslash
+        {"{\\rtf1 x\\'4", "1}"},
+        {"{\\rtf1 {\\*\\skip }", "}"},
+        {"{\\rtf1\\bin999 }", QByteArray(998, '.') + '}'},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.start, c.rest);
 }
 
 TEST(RtfReader, NeverReadsPastTheInput)
@@ -310,15 +330,12 @@
     // the "1". Even the last one, with the escape complete, leaves out the closing brace at index
     // 12, so all of them must be refused.
     for (qsizetype cut : {qsizetype(8), qsizetype(9), qsizetype(10), qsizetype(11), qsizetype(12)}) {
-        // Refers to the buffer without copying, so the bytes after the cut are real text and not a
-        // terminating null. The buffer has to outlive the view.
-        const QByteArray view = QByteArray::fromRawData(buffer.constData(), cut);
-        EXPECT_THROW(RtfReader::read(view), std::runtime_error) << cut;
-    }
-    const QByteArray binary = "{\\rtf1\\bin5 ab}";  // five bytes announced, three there
-    // The closing brace falls within the announced data, so it may not be taken as the end of the
-    // document.
-    EXPECT_THROW(RtfReader::read(binary), std::runtime_error);
+        expectRefused(buffer.left(cut), buffer.mid(cut));
+    }
+    // Five bytes announced, three there. The closing brace falls within the announced data, so it
+    // may not be taken as the end of the document. The two missing bytes and a brace that does
+    // close it lie behind the input.
+    expectRefused("{\\rtf1\\bin5 ab}", "cd}");
 }
 
 } // namespace
